The collection viewer tests leave several results unchecked. They confirm that the wanted pane appears, but not that the other panes are gone. The save question on close is only ever answered with Yes, so nothing shows that No leaves the file alone, or that an unchanged sheet closes without a question. Printing is tested only with every readable sheet ticked. The switch to a second collection is confirmed by its name alone, because that collection has no sheet files. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The pane checks in EachModeHasItsPane each look at one widget. The test asserts that Web is visible, later txtError, then ss1, then Web again. None of these assertions says anything about the other two panes at that moment. If the viewer showed the error label and left the sheet on view beside it, every one of them would still pass, although the user would see two contradictory things.

I want each of these points to state the whole situation: which panes are on view, and that there is exactly one. A helper that returns the object names of the visible panes does this in one comparison. Where Web and txtError are both visible, the present EXPECT_TRUE on txtError passes. The new comparison gets a list holding Web and txtError, expects txtError alone, and fails.

I considered a helper that takes the expected pane and makes three assertions inside itself. Its failures would point at the helper's own lines, and I would need a trace to find the step that went wrong. Returning a QStringList keeps the assertion in the test body, so the failing line is the step itself and the message shows the pane names. The test already compares string lists in the same style for help.pages.

Asking Viewer().pane() would be shorter, but it is the wrong source here. It reports what the model has decided, while this file is about the window. A mistake in how the window follows the model would go unnoticed, so the helper asks the widgets for their visibility.

With the helper in place, the walk through the list can say a little more. After Down from the missing row, the present lines check only that shown() is Crisp, and shown() reads the viewer's web contents from the model. The new lines also require Web to be the pane on view. I then press Up to return to the missing row and expect txtError again, because the change from a readable sheet back to an error by keyboard is not exercised there today. One more Down restores Crisp before DM_EDIT, so the later steps start from the same sheet as before.

In edit mode, visibility of ss1 alone does not tell which sheet the editor holds. The model's spreadsheet is what the editor works on, so after DM_EDIT I also expect its A1 to read Crisp. An editor still holding Acme.htm would pass the present check and fail this one.

Printing is covered today by P_SELECT followed by P_PRINT, which yields Acme.htm and Crisp. That result cannot separate "prints what is ticked" from "prints every sheet that can be read", because the two sets are the same. Ticking the box of Crisp alone separates them. The expected titles are then just Crisp, and a viewer that ignored the ticks would produce both names. I also assert the two tick states before printing, so a click that lands in the wrong place is reported as such and not as a printing fault.

I give this its own test and do not extend the existing print test. The fixture builds a fresh window and an empty fake printer for every test, so the titles start empty and no tick is left over from an earlier step. Appending a second print run to the long test would mean reasoning about titles that are already recorded.

The collection switch has a weak spot of its own. Other/June.col is a copy of Week.col, but no data folder is made for it, so none of its sheets has a file. The test can therefore only read the name on the LOCATION button after the click. Nothing confirms that a sheet of the new collection replaces the old one on display.

A collection keeps its sheets in a folder named after it with _data at the end. I create Other/June_data and file an Acme.htm there that has the bytes of Week's Crisp sheet. The first entry then has the same name in both collections but different text. After the click shown() has to be Crisp, whereas a viewer that changed only the label would still give Acme. This also gives the existing Acme check after the drop more force, because the display now demonstrably holds something else beforehand. At the end I check the button's accessible name for Week.col as well, since so far it is verified only after the click and not after the drop.

The closing test types into the grid, answers Yes and finds Typed in the file. The opposite answer matters just as much, because a viewer that saved whatever the user replied would pass today. With No, A1 of Acme.htm must still be Acme and the screen must be unloaded. I leave Cancel out, because the answers that this question offers would have to be checked first.

The third way to close is with nothing changed. There I enter edit mode, close without typing, and expect no box at all. The fake dialogs already fail on a box that nobody expected, but an explicit check that dialogs.shown is empty makes the intention readable. It also keeps the test meaningful should someone relax that strictness. The file still holding Acme and the screen being unloaded complete it.

Both typing tests need the editor's grid, which is found by a class name that ends in SheetGrid. That loop sits inside the present closing test, and copying it into a second one would be awkward. I move it into the fixture as grid(), with the same search and the same rule that the last match wins. Each test keeps its ASSERT_TRUE before typing, so a missing grid still stops the test before a null pointer is used.

No product code is involved, and every present check remains, either as it stands or as part of a stricter one. The opening comment of the file describes the fixture's helpers, so it gets a sentence about the two new ones. The comment over the collection test has to mention June's own sheet, because the text that it expects after the click depends on it.

@@ -5,7 +5,8 @@
  * button or a dropped file, and the save question on close. Each test registers the screen as
  * shown and then builds a fresh window. menu() triggers toolbar actions by object name, and
  * clickRow() clicks either a row's centre or a point 10 px inside its left edge, where a click
- * toggles the tick.
+ * toggles the tick. panes() names the panes on view beside the list, and grid() is where the
+ * editor takes typing.
  */
 #include "collections/frmCollectionViewer.h"
 #include "collections/viewer_fixture.h"
@@ -47,6 +48,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     }
 
+    // The object names of the panes that can be seen; a list, so that a second one shows up too.
+    QStringList panes() {
+        QStringList visible;
+        for (const char* name : {"Web", "ss1", "txtError"})
+            if (find<QWidget>(name)->isVisible())
+                visible.append(QString::fromLatin1(name));
+        return visible;
+    }
+    // The grid is found by a class name ending in SheetGrid; if there are several, the last one
+    // found wins.
+    QWidget* grid() {
+        QWidget* found = nullptr;
+        for (QWidget* child : find<SheetEditor>("ss1")->findChildren<QWidget*>())
+            if (QByteArray(child->metaObject()->className()).endsWith("SheetGrid"))
+                found = child;
+        return found;
+    }
+
     std::unique_ptr<frmCollectionViewer> screen;
 };
 
@@ -54,18 +73,24 @@
 // found", and Down from there moves on to Crisp.
 TEST_F(frmCollectionViewerTest, EachModeHasItsPane) {
     EXPECT_EQ(screen->windowTitle(), "Collection Viewer");
-    EXPECT_TRUE(find<SheetView>("Web")->isVisible());
+    EXPECT_EQ(panes(), QStringList{"Web"});
     EXPECT_EQ(find<SheetView>("Web")->contents(), Viewer().web());
     EXPECT_EQ(find<EntryList>("smuiCollections")->currentKey(), "Acme.htm");
     clickRow(missing);
-    EXPECT_TRUE(find<QLabel>("txtError")->isVisible());
+    EXPECT_EQ(panes(), QStringList{"txtError"});
     EXPECT_EQ(find<QLabel>("txtError")->text(), "File not found");
     QTest::keyClick(screen->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(panes(), QStringList{"Web"});
     EXPECT_EQ(shown(), "Crisp");
+    // Up returns to the missing row, and the label has to take the place of the sheet again.
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(panes(), QStringList{"txtError"});
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Down);
     menu("DM_EDIT");
-    EXPECT_TRUE(find<SheetEditor>("ss1")->isVisible());
+    EXPECT_EQ(panes(), QStringList{"ss1"});
+    EXPECT_EQ(Viewer().ss1.Range("A1").Value(), "Crisp");
     menu("DM_VIEW");
-    EXPECT_TRUE(find<SheetView>("Web")->isVisible());
+    EXPECT_EQ(panes(), QStringList{"Web"});
     // Both requests come from the editor; help opens one page, and about shows the About screen.
     emit find<SheetEditor>("ss1")->HelpWanted();
     emit find<SheetEditor>("ss1")->AboutWanted();
@@ -95,15 +120,28 @@
     EXPECT_FALSE(find<QToolButton>("P")->isVisible());
 }
 
-// The dialog is primed to answer Other/June.col, a copy of Week.col, so clicking LOCATION switches
-// to it; afterwards a dropped local URL switches to Week.col, whose first sheet shows "Acme".
+// With the box of Crisp alone ticked, Acme.htm stays out of the print although it is readable too.
+TEST_F(frmCollectionViewerTest, PrintingLeavesOutWhatIsNotTicked) {
+    menu("DM_PRINT");
+    clickRow("Crisp", true);
+    EXPECT_TRUE(Viewer().smuiCollections.item("Crisp").ticked);
+    EXPECT_FALSE(Viewer().smuiCollections.item("Acme.htm").ticked);
+    menu("P_PRINT");
+    EXPECT_EQ(printer.titles, QStringList{"Crisp"});
+}
+
+// The dialog is primed to answer Other/June.col, a copy of Week.col whose own Acme.htm reads
+// "Crisp", so clicking LOCATION switches to it and shows that text; afterwards a dropped local URL
+// switches to Week.col, whose first sheet shows "Acme".
 TEST_F(frmCollectionViewerTest, TheStatusBarAndADropPickAnotherCollection) {
-    QDir(folder.path()).mkpath("Other");
+    QDir(folder.path()).mkpath("Other/June_data");
+    writeFile("Other/June_data/Acme.htm", fileBytes("Week_data/Crisp"));
     writeFile("Other/June.col", fileBytes("Week.col"));
     dialogs.expectFile(path("Other/June.col"));
     QTest::mouseClick(find<QAbstractButton>("LOCATION"), Qt::LeftButton);
     EXPECT_EQ(find<QAbstractButton>("LOCATION")->accessibleName(),
               "Current Collection: " + path("Other/June.col"));
+    EXPECT_EQ(shown(), "Crisp");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("Week.col"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -115,25 +153,41 @@
     QApplication::sendEvent(screen.get(), &drop);
     EXPECT_EQ(location(), path("Week.col"));
     EXPECT_EQ(shown(), "Acme");
+    EXPECT_EQ(find<QAbstractButton>("LOCATION")->accessibleName(),
+              "Current Collection: " + path("Week.col"));
 }
 
 // Text is typed into the editor's grid without being committed; on close, Yes to the question must
 // save it, so A1 of Acme.htm holds what was still being typed.
 TEST_F(frmCollectionViewerTest, ClosingAsksForTheChangedSheetWithWhatIsBeingTyped) {
     menu("DM_EDIT");
-    QWidget* grid = nullptr;
-    // The grid is found by a class name ending in SheetGrid; if there are several, the last one
-    // found wins.
-    for (QWidget* child : find<SheetEditor>("ss1")->findChildren<QWidget*>())
-        if (QByteArray(child->metaObject()->className()).endsWith("SheetGrid"))
-            grid = child;
-    ASSERT_TRUE(grid);
-    QTest::keyClicks(grid, "Typed");
+    ASSERT_TRUE(grid());
+    QTest::keyClicks(grid(), "Typed");
     dialogs.expect(question, BoxAnswer::Yes);
     screen->close();
     EXPECT_EQ(filed("Acme.htm"), "Typed");
     EXPECT_FALSE(screens.isLoaded(Screen::frmCollectionViewer));
 }
 
+// No lets the window go all the same, but the file keeps the text that it had.
+TEST_F(frmCollectionViewerTest, ClosingWithNoLeavesTheFileAlone) {
+    menu("DM_EDIT");
+    ASSERT_TRUE(grid());
+    QTest::keyClicks(grid(), "Typed");
+    dialogs.expect(question, BoxAnswer::No);
+    screen->close();
+    EXPECT_EQ(filed("Acme.htm"), "Acme");
+    EXPECT_FALSE(screens.isLoaded(Screen::frmCollectionViewer));
+}
+
+// Having the editor open is no change: without typing, the window closes and asks nothing.
+TEST_F(frmCollectionViewerTest, ClosingAnUnchangedSheetAsksNothing) {
+    menu("DM_EDIT");
+    screen->close();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(filed("Acme.htm"), "Acme");
+    EXPECT_FALSE(screens.isLoaded(Screen::frmCollectionViewer));
+}
+
 } // namespace
 } // namespace kelvrane::testing
